The stack walk mistakes some jumps inside a function for the end of an epilog. Stopped on a direct jump between two separately placed parts of one function, or on a switch jump through an indexed table, it takes a stack slot of the live frame for the return address, and the rest of the sample is wrong. Conversely, a tail call through a register, marked by REX.W as the convention asks, is not accepted as an epilog's end. Samples taken at these instructions should name the real caller, while returns, imports and ordinary tail calls unwind as they do today.

UnwindEpilog decides whether the code at pc is the rest of an epilog. If it is, the function emulates the remaining pops, takes the return address at Rsp, and the unwind codes are never consulted. A wrong yes is therefore expensive: with the frame still standing, the value at Rsp is a local or an outgoing argument slot, and every frame found after it rests on that value.

The direct jump test has this fault. For E9 and EB it computes dest and sets last when dest lies below entry.begin or at or above functionEnd. That equates the function with one RUNTIME_FUNCTION. A function can have several: a cold block placed elsewhere gets its own entry, flagged with kFlagChainInfo, whose unwind info leads to the entry it belongs to. A jump from the cold block back to the main body leaves the range of its entry but not the function.

Take an image at 0x140000000 with a primary entry covering 0x1000 to 0x1100, a fixed allocation of 0x28 bytes, and a chained part covering 0x5000 to 0x5020 with no codes of its own. The thread is stopped at 0x140005010 on an E9 jump to 0x140001040. Today dest is below the part's begin, so last is true, the popCount is zero, and the eight bytes at Rsp become Rip. The real return address is at Rsp + 0x28. With the new test the jump counts as body code, the codes are undone along the chain, and the return address is read from Rsp + 0x28.

The same happens in the other direction, when the main body jumps to its cold block. There the entry at pc is the primary one and the target is the chained one, so checking only whether the current entry is chained would cover half the cases. I need to bring both sides to their primary entry and compare those.

StaysInFunction does this. It first applies the present range test, which settles most branches without any lookup. Otherwise it asks ops.lookupEntry for the entry covering dest, follows both entries with ToPrimary, and compares the begin values. WalkStack's callers already supply lookupEntry for finding each frame's entry, so no new facility is needed from them.

Every doubtful outcome falls back to today's answer, which is that a jump out of the range is a tail call. That holds when no entry covers dest, when the target is in another image, when an unwind info cannot be read, or when a chain does not end within the kMaxChain bound. I also check that the entry returned really covers dest, because a lookup that answers loosely must not turn an ordinary tail call into a branch. A missing lookupEntry is tolerated as well, since someone who calls UnwindFrame with an entry already in hand probably has no use for one.

One target needs care: the first byte of the primary entry. A jump there from another part would run the prolog again, so it can only be a recursive tail call after the frame has been taken down. Today it is accepted because it lies outside the part's range, and I keep that with an explicit comparison. A jump to the first byte from within the same entry stays a body branch, as it is now.

The indirect jump has the second fault. The code accepts FF /4 with any memory operand, although its comment speaks of an import through [rip+disp]. A switch compiled to FF 24 C5 with a table address has ModRM 0x24, so the reg field is 4 and mod is 0, and last becomes true. Stopped on that instruction with a 0x28-byte frame, the walk again takes the value at Rsp instead of the one at Rsp + 0x28.

Accepting only the rip-relative form would be too strict, because a tail call through a function table in an object uses a plain base and displacement, and that is accepted today. What marks a switch is an index register, so I reject only the unprefixed form whose SIB byte names one. In FF 24 C5 the SIB byte 0xC5 has index field 0, while index field 4 means no index. Even an indexed operand is still accepted when an add, a lea or a pop was decoded before the jump, since that shows the frame being taken down.

REX.W is the signal the convention provides for an indirect tail jump, and the present lines use it poorly. They skip only the byte 0x48 and then still refuse mod 3, so 48 FF E0, which is jmp rax with the prefix, is not an epilog. If the thread is stopped on it after add rsp, 0x28, Rsp already points at the return address, but the codes are undone once more and the walk reads 0x28 bytes too high. I accept FF /4 after any REX.W prefix, 0x48 through 0x4F, with a register or a memory operand. An unprefixed FF E0 remains body code, because that is also how a switch jumps through a register.

An alternative is to accept an epilog only when the stack adjustment or a pop is still ahead of pc. That would fail for a thread stopped on the last jump itself, where nothing is left to decode before it, and an ordinary tail call would then have its frame undone twice. Looking at the jump's own target and encoding works at that instruction too.

Following a chain outside UndoCodes means reading the unwind header and the trailing RUNTIME_FUNCTION in a second place. I do not want two copies of the padding rule, so ReadInfoHeader, ReadEntry and InfoHeader::tail hold it once, and UndoCodes uses them. The version check moves along with the header, still rejecting anything but 1 and 2. The indirect entry handling in UnwindFrame becomes ResolveIndirect, because the entry found for a jump target may be indirect as well; it still fails when the second entry has its low bit set.

The cost is modest. The extra lookup runs only when pc stands where an epilog could be and the next instruction, after any stack adjustment and pops, is a direct jump leaving its entry's range. The chain reads after it are bounded on both sides.

Tests should pin down both directions between a primary entry and a chained part, with a recognisable decoy value at Rsp so that a wrong pop shows up. They should also keep a jump to an unrelated function and a jump to an address with no entry as tail calls, as well as a jump from a part to the function's first byte. For the indirect forms, the useful cases are FF 24 C5 with a live frame, the same bytes after add rsp, FF 25, 48 FF E0 and plain FF E0. A chain that points to itself should end in the tail call answer rather than in a loop.

@@ -22,6 +22,7 @@
     kPushMachframe = 10,  // a machine frame (info 1: with an error code): 1 slot
 };
 
+// The entry covers a further part of a function; the entry it is chained to follows the codes.
 constexpr uint8_t kFlagChainInfo = 0x4;
 constexpr int kMaxChain = 32;                // chained entries followed at most; guards against a cycle
 constexpr std::size_t kMaxEpilogBytes = 48;  // lea/add rsp (7) + 15 pops (30) + the last jump (7)
@@ -46,6 +47,63 @@
   private:
     const StackCopy& stack_;
 };
+
+// The fixed head of an UNWIND_INFO, unpacked.
+struct InfoHeader {
+    uint8_t flags = 0;
+    uint8_t sizeOfProlog = 0;
+    int count = 0;  // slots in the code array
+    int frameRegister = 0;
+    uint64_t frameOffset = 0;
+    // Where the data after the codes begins; the code array is padded to an even count.
+    uint64_t tail() const { return 4 + ((static_cast<uint64_t>(count) + 1) & ~1ull) * 2; }
+};
+
+// False when the head cannot be read or has a version other than 1 and 2.
+bool ReadInfoHeader(const UnwindOps& ops, uint64_t imageBase, uint32_t infoRva, InfoHeader& header) {
+    uint8_t raw[4];
+    if (!ops.readImage(ops.context, imageBase + infoRva, raw, sizeof raw)) return false;
+    const uint8_t version = raw[0] & 7;
+    if (version != 1 && version != 2) return false;
+    header.flags = raw[0] >> 3;
+    header.sizeOfProlog = raw[1];
+    header.count = raw[2];
+    header.frameRegister = raw[3] & 0x0F;
+    header.frameOffset = static_cast<uint64_t>(raw[3] >> 4) * 16;
+    return true;
+}
+
+// Reads the RUNTIME_FUNCTION at rva.
+bool ReadEntry(const UnwindOps& ops, uint64_t imageBase, uint64_t rva, UnwindEntry& entry) {
+    uint32_t f[3];
+    if (!ops.readImage(ops.context, imageBase + rva, f, sizeof f)) return false;
+    entry = UnwindEntry{imageBase, f[0], f[1], f[2]};
+    return true;
+}
+
+// Replaces an indirect entry: the low bit marks the RVA of the RUNTIME_FUNCTION to use instead.
+// That one must not be indirect again. Any other entry stays as it is.
+bool ResolveIndirect(const UnwindOps& ops, UnwindEntry& entry) {
+    if (!(entry.unwindInfo & 1)) return true;
+    return ReadEntry(ops, entry.imageBase, entry.unwindInfo & ~1u, entry) && !(entry.unwindInfo & 1);
+}
+
+// Follows the chain from entry to the primary entry of its function, the one that is not chained.
+// False when an unwind info on the way cannot be read or the chain does not end.
+bool ToPrimary(const UnwindOps& ops, UnwindEntry& entry) {
+    if (!ResolveIndirect(ops, entry)) return false;
+    for (int chain = 0; chain <= kMaxChain; ++chain) {
+        InfoHeader header;
+        if (!ReadInfoHeader(ops, entry.imageBase, entry.unwindInfo, header)) return false;
+        if (!(header.flags & kFlagChainInfo)) return true;
+        if (!ReadEntry(ops, entry.imageBase, entry.unwindInfo + header.tail(), entry)) return false;
+    }
+    return false;
+}
+
+bool Covers(const UnwindEntry& entry, uint64_t address) {
+    return address >= entry.imageBase + entry.begin && address < entry.imageBase + entry.end;
+}
 
 int SlotsOf(uint8_t op, uint8_t info) {
     switch (op) {
@@ -68,8 +126,66 @@
     return static_cast<uint32_t>(codes[slot * 2]) | static_cast<uint32_t>(codes[slot * 2 + 1]) << 8;
 }
 
+// Whether a jump to dest from the code of entry stays in the function. A function may lie in several
+// parts, each with an entry of its own, chained to the primary one: a jump between them is a branch
+// of the body although it leaves the range of its entry. What cannot be resolved counts as outside.
+bool StaysInFunction(const UnwindOps& ops, const UnwindEntry& entry, uint64_t dest) {
+    if (Covers(entry, dest)) return true;
+    UnwindEntry target;
+    if (!ops.lookupEntry || !ops.lookupEntry(ops.context, dest, &target)) return false;
+    if (target.imageBase != entry.imageBase || !Covers(target, dest)) return false;
+    UnwindEntry home = entry;
+    if (!ToPrimary(ops, home) || !ToPrimary(ops, target)) return false;
+    // Another part jumps to the function's first byte only to call it anew: a recursive tail call.
+    return home.begin == target.begin && dest != home.imageBase + home.begin;
+}
+
+// jmp rel32 (E9) or rel8 (EB), standing at address at: a tail call when it leaves the function.
+bool IsDirectTailJump(const UnwindOps& ops, const UnwindEntry& entry, uint64_t at, const uint8_t* code,
+                      std::size_t n) {
+    const std::size_t len = code[0] == 0xE9 ? 5 : 2;
+    if (len > n) return false;
+    int64_t rel;
+    if (len == 5) {
+        int32_t r;
+        std::memcpy(&r, code + 1, 4);
+        rel = r;
+    } else {
+        rel = static_cast<int8_t>(code[1]);
+    }
+    return !StaysInFunction(ops, entry, at + len + static_cast<uint64_t>(rel));
+}
+
+// FF /4, a jump through a register or memory. Its target is unknown, so the encoding decides: the
+// convention marks a tail jump with REX.W. Without it a register operand is a switch of the body,
+// and so is an indexed memory operand (a jump table) unless the frame was seen being taken down.
+// Other memory operands (jmp [rip+disp] through an import) are tail calls with or without it.
+bool IsIndirectTailJump(const uint8_t* code, std::size_t n, bool takenDown) {
+    const bool rexW = n > 0 && (code[0] & 0xF8) == 0x48;
+    const std::size_t at = rexW ? 1 : 0;
+    if (at + 1 >= n || code[at] != 0xFF || (code[at + 1] & 0x38) != 0x20) return false;
+    if (rexW) return true;
+    const uint8_t modrm = code[at + 1];
+    if ((modrm >> 6) == 3) return false;
+    // rm 4: a SIB byte follows, whose index field is 4 when there is no index.
+    const bool indexed = (modrm & 0x07) == 4 && at + 2 < n && (code[at + 2] & 0x38) != 0x20;
+    return takenDown || !indexed;
+}
+
+// Whether the instruction at code + i, of n bytes read at pc, is one that ends an epilog. The i
+// bytes before it have been recognised as the epilog's stack adjustment and pops.
+bool EndsEpilog(const UnwindOps& ops, const UnwindEntry& entry, uint64_t pc, const uint8_t* code,
+                std::size_t n, std::size_t i) {
+    if (i >= n) return false;
+    if (code[i] == 0xC3 || code[i] == 0xC2) return true;                   // ret, ret imm16
+    if (i + 1 < n && code[i] == 0xF3 && code[i + 1] == 0xC3) return true;  // rep ret
+    if (code[i] == 0xE9 || code[i] == 0xEB)
+        return IsDirectTailJump(ops, entry, pc + i, code + i, n - i);
+    return IsIndirectTailJump(code + i, n - i, i > 0);
+}
+
 // An epilog as the x64 calling convention allows it: optionally add rsp, imm or lea rsp, [reg+disp],
-// then pops of 8-byte registers, then ret or a jump out of the function. When the code at pc is
+// then pops of 8-byte registers, then ret or a tail jump (see EndsEpilog). When the code at pc is
 // one, the rest of it is emulated and the registers are those of the caller.
 enum class EpilogResult { NotEpilog, Unwound, Failed };
 
@@ -125,32 +241,7 @@
             break;
         }
     }
-    bool last = false;
-    if (i < n && (code[i] == 0xC3 || code[i] == 0xC2)) {
-        last = true;  // ret, ret imm16
-    } else if (i + 1 < n && code[i] == 0xF3 && code[i + 1] == 0xC3) {
-        last = true;  // rep ret
-    } else if (i < n && (code[i] == 0xE9 || code[i] == 0xEB)) {
-        // A tail call: jmp rel32/rel8 out of the function (inside it, it is the body's own branch).
-        const std::size_t len = code[i] == 0xE9 ? 5 : 2;
-        if (i + len <= n) {
-            int64_t rel;
-            if (len == 5) {
-                int32_t r;
-                std::memcpy(&r, code + i + 1, 4);
-                rel = r;
-            } else {
-                rel = static_cast<int8_t>(code[i + 1]);
-            }
-            const uint64_t dest = pc + i + len + static_cast<uint64_t>(rel);
-            last = dest < entry.imageBase + entry.begin || dest >= functionEnd;
-        }
-    } else {
-        // FF /4 with a memory operand (jmp [rip+disp] through an import), optionally REX.W.
-        const std::size_t at = (i < n && code[i] == 0x48) ? i + 1 : i;
-        last = at + 1 < n && code[at] == 0xFF && (code[at + 1] & 0x38) == 0x20 && (code[at + 1] >> 6) != 3;
-    }
-    if (!last) return EpilogResult::NotEpilog;
+    if (!EndsEpilog(ops, entry, pc, code, n, i)) return EpilogResult::NotEpilog;
 
     for (int p = 0; p < popCount; ++p) {
         uint64_t value;
@@ -167,15 +258,12 @@
 // any, into *chained. Sets *machineFrame when a machine frame gave the caller's registers.
 bool UndoCodes(const UnwindOps& ops, uint64_t imageBase, uint32_t infoRva, uint64_t prologOffset,
                const StackReader& stack, WalkRegisters& regs, UnwindEntry* chained, bool* machineFrame) {
-    uint8_t header[4];
-    if (!ops.readImage(ops.context, imageBase + infoRva, header, sizeof header)) return false;
-    const uint8_t version = header[0] & 7;
-    if (version != 1 && version != 2) return false;
-    const uint8_t flags = header[0] >> 3;
-    const uint8_t sizeOfProlog = header[1];
-    const int count = header[2];
-    const int frameRegister = header[3] & 0x0F;
-    const uint64_t frameOffset = static_cast<uint64_t>(header[3] >> 4) * 16;
+    InfoHeader header;
+    if (!ReadInfoHeader(ops, imageBase, infoRva, header)) return false;
+    const uint8_t sizeOfProlog = header.sizeOfProlog;
+    const int count = header.count;
+    const int frameRegister = header.frameRegister;
+    const uint64_t frameOffset = header.frameOffset;
     uint8_t codes[256 * 2];
     const std::size_t codeBytes = static_cast<std::size_t>(count) * 2;
     if (count && !ops.readImage(ops.context, imageBase + infoRva + 4, codes, codeBytes)) return false;
@@ -254,12 +342,8 @@
         s += slots;
     }
 
-    if (flags & kFlagChainInfo) {
-        // RUNTIME_FUNCTION after the codes, whose array is padded to an even count.
-        uint32_t f[3];
-        const uint64_t at = imageBase + infoRva + 4 + ((static_cast<uint64_t>(count) + 1) & ~1ull) * 2;
-        if (!ops.readImage(ops.context, at, f, sizeof f)) return false;
-        *chained = UnwindEntry{imageBase, f[0], f[1], f[2]};
+    if (header.flags & kFlagChainInfo) {
+        if (!ReadEntry(ops, imageBase, infoRva + header.tail(), *chained)) return false;
     } else {
         chained->unwindInfo = 0;
     }
@@ -272,14 +356,7 @@
     const StackReader stack(copy);
     const uint64_t pc = regs.rip;
     UnwindEntry entry = found;
-    if (entry.unwindInfo & 1) {
-        // An indirect entry: the low bit marks the RVA of the RUNTIME_FUNCTION to use instead.
-        uint32_t f[3];
-        if (!ops.readImage(ops.context, entry.imageBase + (entry.unwindInfo & ~1u), f, sizeof f) ||
-            (f[2] & 1))
-            return false;
-        entry = UnwindEntry{entry.imageBase, f[0], f[1], f[2]};
-    }
+    if (!ResolveIndirect(ops, entry)) return false;
 
     const uint64_t begin = entry.imageBase + entry.begin;
     const uint64_t prologOffset = pc >= begin ? pc - begin : ~0ull;
@@ -292,7 +369,7 @@
             case EpilogResult::Failed:
                 return false;
             case EpilogResult::NotEpilog:
-                break;
+                break;  // the body, its jumps between parts and through tables included: undo the codes
         }
     }
 
